The class seat tests say little about the hit slots of QuestionBlock and SignPost. The block's own giant-character slot goes unchecked, and so do the post's own ground-pound, attack and giant-character slots. Of the slots these two classes leave to the base template, OwnWordsByClass compares only the block's slot 23 with the template's word. A class word seated in a wrong slot can therefore go unnoticed there. Please pin those own hit slots exactly, and check for both classes that the common slots they do not own still hold the template's words. Existing checks stay as they are.

OwnWordsByClass compares chosen slots of a seated table with the exact entry expected there. For QuestionBlock it covers slots 22, 24 and 28 among others, and it compares slot 23 with returns<OnAttacked2, 0>, the template's constant. The class also has its own OnHitByMegaChar for slot 27, and the assertions step from slot 24 to 23 to 28 without touching it. For SignPost the line next to the block's slot 31 checks only Break in slot 31. The post's row also seats OnGroundPounded, OnAttacked1 and OnHitByMegaChar in slots 21, 22 and 27.

The second half of the gap concerns words that should not have changed. Slot 23 is the one place where the block's assertions say that a word is not the block's. Suppose the row also seated OnStruck in slot 25. The slot 23 comparison still holds, the comparisons for 22, 24 and 28 still hold, and slot 25 is not mentioned. The game would then treat a push as a strike, and these assertions would stay green.

I could write out slots 23, 25 and 26 for the block and a similar list for the post. That covers only the hit slots, and it repeats template words that common_words() already states once. Those 19 words are what the templates write alike, so they are the right reference for a class that adds a few words of its own. I therefore want a helper beside expect_untouched that takes a table and the list of common slots the class owns, and compares the rest with common_words().

The helper, expect_common_words_but, goes over the common words and looks each slot up in the list. A slot that is not listed must equal the template's word. A listed slot must differ from it, so a row that loses one of its own entries fails as well. It also counts the listed slots it meets and compares that count with the size of the list. Without the count, a listed slot outside the common set, such as 12 or 31, would be skipped silently and the list would claim more than is checked.

For QuestionBlock the list is 21, 22, 24, 27 and 28, which leaves 14 of the 19 words to equal the template's. For SignPost it is 21, 22 and 27, which leaves 16. With the mistaken OnStruck in slot 25, the helper now compares that word with returns<OnPushed, 0>, finds another address and names slot 25. If the post's row lost its entry for slot 27, the word would fall back to returns<OnHitByMegaChar, 0>. The inequality would then fail, and so would the exact comparison for that slot.

The exact comparisons remain necessary beside the helper, because an inequality cannot tell one method from another. If slot 27 of the post held OnGroundPounded's entry by mistake, it would still differ from the template's constant. So OwnWordsByClass gets the block's slot 27 and the post's slots 21, 22 and 27 as full entries, built per slot type like the ones around them.

The helper covers only what common_words() covers. The main slots, the slots where the templates differ and the destructor slots lie outside it, and so do slots 1 and 19. I accept that, since the purpose here is the words a class inherits unchanged from either template. It also means the check does not depend on which template lies beneath a table. I limit it to these two classes because I know their rows seat exactly these common slots. Other classes would each need their own list confirmed first.

The new test seats both units itself, so it does not rely on an earlier test having filled the tables. Each class gets its own SCOPED_TRACE, because both share the helper and a bare slot number would not say whose table failed. The lookup uses std::find, so the test needs the algorithm header. Since the rows already seat these words, I expect the assertions to hold with the program as it stands.

@@ -3,6 +3,7 @@
 // level bring-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +82,22 @@
 // nothing was written there.
 template <class T> void expect_untouched(const T& t, std::initializer_list<int> slots) {
     for (int s : slots) EXPECT_EQ(t.word[s], 0u) << "slot " << s << " is the class's own";
+}
+
+// Compares a class's finished table with the common words. The common slots that the class owns are
+// listed and must hold another word; the rest must still hold the template's.
+template <class T> void expect_common_words_but(const T& t, std::initializer_list<int> own) {
+    std::size_t met = 0;
+    for (const Want& x : common_words()) {
+        if (std::find(own.begin(), own.end(), x.slot) == own.end()) {
+            EXPECT_EQ(t.word[x.slot], x.word) << "slot " << x.slot << " is the template's";
+        } else {
+            EXPECT_NE(t.word[x.slot], x.word) << "slot " << x.slot << " is the class's own";
+            ++met;
+        }
+    }
+    // A listed slot outside the common words would otherwise go unchecked without a sign.
+    EXPECT_EQ(met, own.size()) << "a listed slot is not among the common words";
 }
 
 // Accounts for all 32 slots: 19 common words, 3 of the template's own (10, 13, 14), 8 left at
@@ -405,12 +422,18 @@
     EXPECT_EQ(qb.word[24], w(entry<OnKicked, &QuestionBlock::OnStruck>));
     // Slot 23 lies between slots the block owns and keeps the template's constant 0.
     EXPECT_EQ(qb.word[23], w(returns<OnAttacked2, 0>)) << "not the block's";
+    EXPECT_EQ(qb.word[27], w(entry<OnHitByMegaChar, &QuestionBlock::OnHitByMegaChar>));
     EXPECT_EQ(qb.word[28], w(entry<OnHitFromUnderneath, &QuestionBlock::OnHitFromUnderneath>));
     // With no body of its own for slot 31, the class keeps the shared dBgActor_c entry, as
     // daObjBC_Switch_c does below. SignPost shows the other case, with Break in that slot.
     EXPECT_EQ(qb.word[31], w(&dbgactor_slot31_entry));
     EXPECT_EQ(unit_table<SignPost_row>().word[31], w(entry<BgActorSlot31, &SignPost::Break>));
     EXPECT_EQ(unit_table<daObjBC_Switch_c_row>().word[31], w(&dbgactor_slot31_entry));
+    // Unlike the question block, the post has a separate method for each hit slot it owns.
+    const BgActorSeat& post = unit_table<SignPost_row>();
+    EXPECT_EQ(post.word[21], w(entry<OnGroundPounded, &SignPost::OnGroundPounded>));
+    EXPECT_EQ(post.word[22], w(entry<OnAttacked1, &SignPost::OnAttacked1>));
+    EXPECT_EQ(post.word[27], w(entry<OnHitByMegaChar, &SignPost::OnHitByMegaChar>));
     EXPECT_EQ(unit_table<da1up_c_row>().word[18], w(entry<OnDinnetTryEat, &SharedBody_EatAnswer4>)) << "the shared eat answer 4";
     EXPECT_EQ(unit_table<da1up_c_row>().word[19], w(entry<OnTurnIntoEgg, &da1up_c::OnTurnIntoEgg>));
     EXPECT_EQ(unit_table<daHopsel_c_row>().word[18], w(entry<OnDinnetTryEat, &daHopsel_c::OnDinnetTryEat>));
@@ -422,6 +445,21 @@
     // The one class in the list with its own slot 12 body, which is why it is absent from the slot
     // 12 cases in the next test.
     EXPECT_EQ(unit_table<StarMarker_row>().word[12], w(entry<OnPendingDestroy, &StarMarker::OnPendingDestroy>));
+}
+
+// The other side of OwnWordsByClass: a class word that strays into a common slot the class does not
+// own fails here.
+TEST(ClassSeats, TheQuestionBlockAndTheSignPostKeepTheTemplatesWordsInTheOtherCommonSlots) {
+    unit_seat<QuestionBlock_row>();
+    unit_seat<SignPost_row>();
+    {
+        SCOPED_TRACE("QuestionBlock");
+        expect_common_words_but(unit_table<QuestionBlock_row>(), {21, 22, 24, 27, 28});
+    }
+    {
+        SCOPED_TRACE("SignPost");
+        expect_common_words_but(unit_table<SignPost_row>(), {21, 22, 27});
+    }
 }
 
 TEST(ClassSeats, SlotsThreeAndNineReturnOneWhereTheClassHasNoneAndSlot12ChangesNothing) {
